The catalogue-order test keeps each region's expected name and its expected ionizing flag in two separate lists, matched only by position and walked separately. State both expectations together for each region, so that a reader can check a region without counting entries. Every existing check must remain.

The test holds the ten expected names in `names` and the ten expected flags in `ionizing`, with the Radio Waves field checks standing between them. Both arrays are indexed by the same `i`, and both loops run from 0 to `all.size()`. The flags are bare booleans, so to learn what the test expects of Cosmic Rays I have to find its position in `names` and then count to the same position in `ionizing`. A new region or a reordering would need matching changes in both arrays, and a slip in one of them is easy to miss in review.

I put the name and the flag into one small local struct and keep a single table, `expected`, with one entry per region. One loop then checks the number, the name and the flag. Keeping two arrays and merely moving them next to each other would save a loop but would still leave the pairing to position. I leave the number out of the table, because it follows from the index as `i + 1` and the loop already checks it that way. The comment on the 3 eV threshold moves to the table, since that is where the flags now stand.

At index 3 the present code compares the name with `names[3]`, "Visible Light", and later compares the flag with `ionizing[3]`, which is false. With the single table both values come from `expected[3]`, which holds "Visible Light" and false. At index 9 the entry is "TeraHertz (THz) Radiation" with false, the same pair that the two arrays give today.

The `ASSERT_EQ` on the size must stay ahead of the loop, because it stops the test before `expected` could be indexed past its ten entries. The flag check still streams `all[i].name`, so a failure names the region. The only difference in the order of the checks is that a wrong flag is reported before any wrong Radio Waves field and before any wrong number or name of a later region, instead of after them. The set of checks is the same, so no further test is needed.

@@ -14,14 +14,23 @@
 TEST(Regions, TheTenInCatalogueOrderWithTheirStoredFields)
 {
     const auto all = regions();
-    const char* const names[] = {"Radio Waves",   "Microwaves",       "Infrared (IR)",
-                                 "Visible Light", "Ultraviolet (UV)", "Extreme Ultraviolet (EUV)",
-                                 "X-Rays",        "Gamma Rays",       "Cosmic Rays",
-                                 "TeraHertz (THz) Radiation"};
+    struct RegionCase {
+        const char* name;
+        bool ionizing;
+    };
+    // Ionizing: lowest energy strictly above 3 eV; Visible Light's is 1.77 eV.
+    const RegionCase expected[] = {
+        {"Radio Waves", false},     {"Microwaves", false},
+        {"Infrared (IR)", false},   {"Visible Light", false},
+        {"Ultraviolet (UV)", true}, {"Extreme Ultraviolet (EUV)", true},
+        {"X-Rays", true},           {"Gamma Rays", true},
+        {"Cosmic Rays", true},      {"TeraHertz (THz) Radiation", false},
+    };
     ASSERT_EQ(all.size(), 10u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(all[i].name, names[i]);
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].ionizing, expected[i].ionizing) << all[i].name;
     }
     // Radio Waves, as stored: its wavelength range is not c/f of its
     // frequency range.
@@ -31,11 +40,6 @@
     EXPECT_EQ(all[0].wavelength_max, 3.0e5);
     EXPECT_EQ(all[0].energy_min, 4.14e-15);
     EXPECT_EQ(all[0].penetration, "Penetrate buildings, weather, and most materials");
-    // Ionizing: lowest energy strictly above 3 eV; Visible Light's is 1.77 eV.
-    const bool ionizing[] = {false, false, false, false, true, true, true, true, true, false};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].ionizing, ionizing[i]) << all[i].name;
-    }
 }
 
 TEST(Regions, ByNumberByNameAndByEither)
